When the time zone and longitude chosen in the ISD offset calculator give an offset outside the accepted range, the result shows only "???". The user learns neither how large the difference is, nor which range is accepted, nor which slider setting would help. While the result is refused, the panel should show the computed minutes, the accepted range and the time zone that suits the chosen longitude, and a click on that message should choose this zone. The message should disappear once the offset is accepted. The "???" result and the slider texts should stay as they are.

The calculator computes `v` in `calcOffset` as two minutes per half degree of longitude minus sixty minutes per hour of the zone. If `v` lies strictly between `lowestRefused` and `highestRefused`, the number goes into `eOffset`; otherwise `refused` goes there. The value of `v` is then discarded, so the one fact that would explain the refusal never reaches the user.

This is easy to run into. The comment in `calcOffset` says that the sliders allow -1440 to 1380 minutes, while only values between -256 and 254 pass, both ends excluded. Both sliders start at 0, so a user who sets the longitude first passes through the refused range for any site far enough from Greenwich.

Take a site at 75 degrees east with the zone slider still at 0. The longitude slider stands at 150, so `v` is 300 and the present lines show "???". With the new lines the result is still "???", but a hint reads "300 min is out of range (-254 to 252)." and, on the next line, "UTC+5 suits E 75°: click to use it." A click moves the zone slider to 5, `v` becomes 300 minus 300, and the result is 0.

The range in the hint has to be the one that the user can actually reach. Both terms of `v` are even, so `v` is always even, and the outermost accepted values lie two inside the refused ends: -254 and 252. I derive them from `lowestRefused` and `highestRefused`, so the text follows the constants that the comparison uses. The offsets that the target documents for `takeOffset` are also even and run from -254 to 252, which agrees with this.

For the suggestion I consider two rules. One is to step the zone just far enough that the offset is accepted. For the 75 degree site that would give UTC+1 and an offset of 240 minutes, which is accepted but hardly plausible for a real place. The other rule takes the zone whose meridian lies nearest to the longitude. That is what a user would expect as a starting point, and the remaining correction to the legal zone is small, so I use this rule.

A zone is 15 degrees wide, which is 30 slider units. `zoneOfLongitude` therefore adds or subtracts 15 according to the sign and divides by 30, and integer division truncates toward zero. A longitude exactly midway between two meridians goes to the zone farther from Greenwich. This treats east and west alike, so 7.5 degrees east gives UTC+1 and 7.5 degrees west gives UTC-1.

The far west needs care. At 180 degrees west the slider stands at -360 and the division gives -12, but the zone slider ends at -11. I bound the result to the slider's limits, so the suggestion there is UTC-11. The offset is then -720 plus 660, which is -60 and is accepted. In the east, 360 gives exactly 12, which the slider has.

It follows that the suggested zone always yields an accepted offset. Away from the bound the difference is at most 30 minutes either way, and at the bound it reaches at most -60. While the hint is visible, the suggested zone thus differs from the chosen one, so the click really changes the slider. Its `valueChanged` connection then runs `sbUTCChange`, which rewrites the zone text and calls `calcOffset`, and `calcOffset` hides the hint. The click handler needs no further work of its own.

The slider limits -11 and 12 are now needed in two places, so I name them `lowestZone` and `highestZone` and pass them to `setLimits`. The hint also has to write a zone and a longitude exactly as the two edits do. I move that formatting out of `sbUTCChange` and `sbLengthChange` into `zoneText` and `longitudeText`, and the handlers call these functions. The expressions are the same, including the locale's decimal point, so the texts in `eUTC` and `eLength` do not change.

The hint is a `ClickLabel`, the existing label type that reports clicks. A tool tip on `eOffset` would be cheaper, but the user would have to hover over the question marks to discover it, and it could not be clicked. Writing the reason into `eOffset` itself is not an option either, because that edit is only 60 pixels wide and its text is the result. The hint goes into the space below the raised window with the buttons, in a small font with word wrap. Whether the longest text fits there with the fonts in use still has to be checked on screen.

`calcOffset` has to reach the label. I could keep a pointer in the class, but that would mean changing the class declaration for a widget that one function updates. Instead the label gets an object name, as the panel's other widgets do, and `calcOffset` looks it up with `findChild`. The lookup runs once per slider change, which costs nothing noticeable. Connecting the hint to the `textChanged` signal of `eOffset` looks tempting, but it would be wrong: moving from one refused value to another leaves the text at "???", so no signal would come and the hint would show old minutes.

Two points of order matter in the constructor. The hint is created before `pCalcHelp`, so the overlay, which has the panel's full size, lies above it and covers it when the help is open. The hint is also hidden explicitly when it is created, since Qt would otherwise show it together with the panel, although the first result is 0 and accepted.

The refusal itself stays as it is: the comparison keeps its strict bounds and the result still reads "???". I do not correct the zone automatically when the longitude moves, because the legal time of a place often differs from the zone of its meridian, and a zone set by hand must not jump. The hint only offers the zone, and the user decides.

A test should pin the boundary first. With the zone at 0, a longitude position of 126 gives 252 and no hint, while 127 gives 254, "???" and a hint that offers UTC+4. It should then move between two refused positions and check that the minutes in the hint follow. Finally it should click the hint at position 150 and at -360, and expect zones 5 and -11, offsets 0 and -60, and a hidden hint afterwards.

@@ -4,6 +4,8 @@
  * and OK reads only the result text. The panel opens from the target's button with show and raise,
  * not openPanel, so the window's busy flag is not touched. Its help overlay has the panel's own
  * size, and a click anywhere on the overlay closes it.
+ * While the offset is refused, a hint below the buttons gives the computed minutes, the accepted
+ * range and the zone that suits the longitude; a click on the hint chooses that zone.
  */
 #include "pgm/panels/IsdOffsetCalculator.h"
 
@@ -23,6 +25,54 @@
 // The result shown for an offset outside the allowed range.
 const QString refused = QStringLiteral("???");
 const QString degree = QStringLiteral("\u00B0");
+
+// The hint's object name, by which calcOffset finds it.
+constexpr char hintName[] = "lCalcHint";
+
+// The zones on the slider, in whole hours from UTC.
+constexpr int lowestZone = -11, highestZone = 12;
+
+// A zone as the panel writes it.
+QString zoneText(int zone)
+{
+    // A negative number carries its own minus sign: -5 gives "UTC-5".
+    return zone >= 0 ? QStringLiteral("UTC+%1").arg(zone) : QStringLiteral("UTC%1").arg(zone);
+}
+
+// A longitude in half degrees, east positive, as the panel writes it: 15 gives "E 7.5" and the
+// degree sign.
+QString longitudeText(int halfDegrees)
+{
+    // Uses the locale's decimal point for the half degree.
+    const QString point = QLocale().decimalPoint();
+    if (halfDegrees < 0)
+        return QStringLiteral("W ") + halfUnitsText(-halfDegrees, point) + degree;
+    if (halfDegrees > 0)
+        return QStringLiteral("E ") + halfUnitsText(halfDegrees, point) + degree;
+    return QStringLiteral("0") + degree;
+}
+
+// The zone on the slider whose meridian lies nearest to the longitude. Its offset is always
+// accepted: at most 30 minutes either way, or down to -60 near 180 degrees west.
+int zoneOfLongitude(int halfDegrees)
+{
+    // A zone is 30 half degrees wide. Midway between two meridians the zone farther from
+    // Greenwich is taken.
+    const int nearest = (halfDegrees + (halfDegrees < 0 ? -15 : 15)) / 30;
+    // Near 180 degrees west the nearest is UTC-12, which the slider does not have.
+    return qBound(lowestZone, nearest, highestZone);
+}
+
+// Why an offset is refused, and which zone would suit the longitude.
+QString refusalText(int minutes, int halfDegrees)
+{
+    // Offsets are always even, so the outermost accepted ones lie two inside the refused ends.
+    return QStringLiteral("%1 min is out of range (%2 to %3).\n%4 suits %5: click to use it.")
+        .arg(minutes)
+        .arg(IsdOffsetCalculator::lowestRefused + 2)
+        .arg(IsdOffsetCalculator::highestRefused - 2)
+        .arg(zoneText(zoneOfLongitude(halfDegrees)), longitudeText(halfDegrees));
+}
 
 // A read-only result text: teal, bold, centred.
 QLineEdit* resultEdit(QWidget* parent, const char* name, int left, int top, int width, const QString& text)
@@ -57,6 +107,23 @@
     return l;
 }
 
+// The clickable hint for a refused offset, in small wrapped text; hidden at first.
+ClickLabel* hintLabel(QWidget* parent, int left, int top, int width, int height)
+{
+    auto* hint = place(new ClickLabel(parent), hintName, left, top, width, height);
+    QFont f = hint->font();
+    f.setPixelSize(11);
+    hint->setFont(f);
+    hint->setWordWrap(true);
+    hint->setMargin(2);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setCursor(Qt::PointingHandCursor);
+    setBackground(hint, QApplication::palette().color(QPalette::Window));
+    // Hidden explicitly, so that showing the panel does not show it.
+    hint->hide();
+    return hint;
+}
+
 } // namespace
 
 IsdOffsetCalculator::IsdOffsetCalculator(PanelHost& form, IsdTarget& target)
@@ -67,8 +134,7 @@
     boldText(this, QStringLiteral("Time Zone"), 4, 6, "StaticText90");
     eUTC = resultEdit(this, "eUTC", 90, 3, 64, QStringLiteral("UTC+0"));
     sbUTC = place(new ScrollBar(this), "sbUTC", 4, 28, 350, 8);
-    // Whole hours from UTC-11 to UTC+12.
-    sbUTC->setLimits(-11, 12);
+    sbUTC->setLimits(lowestZone, highestZone);
     sbUTC->setPosition(0);
     connect(sbUTC, &QScrollBar::valueChanged, this, &IsdOffsetCalculator::sbUTCChange);
 
@@ -95,6 +161,12 @@
             &IsdOffsetCalculator::bCalcCancelClick);
     connect(glyphButton(window, "bCalcHelp", Glyph::Help, 84, 53), &QPushButton::clicked, this,
             &IsdOffsetCalculator::bCalcHelpClick);
+
+    // Created before the help overlay, so that the open help covers it.
+    connect(hintLabel(this, 355, 170, 117, 78), &ClickLabel::clicked, this, [this] {
+        // The slider's handler rewrites the zone text and the result, which hides the hint.
+        sbUTC->setPosition(zoneOfLongitude(sbLength->position()));
+    });
 
     // The help: a sundial beside a clock; a click anywhere on it closes it.
     pCalcHelp = new HelpOverlay(this, "pCalcHelp", "iCalcHelp", QStringLiteral("help_offset"), size(),
@@ -128,21 +200,13 @@
 
 void IsdOffsetCalculator::sbUTCChange(int n)
 {
-    // A negative number carries its own minus sign: -5 gives "UTC-5".
-    eUTC->setText(n >= 0 ? QStringLiteral("UTC+%1").arg(n) : QStringLiteral("UTC%1").arg(n));
+    eUTC->setText(zoneText(n));
     calcOffset();
 }
 
 void IsdOffsetCalculator::sbLengthChange(int halfDegrees)
 {
-    // Uses the locale's decimal point for the half degree.
-    const QString point = QLocale().decimalPoint();
-    if (halfDegrees < 0)
-        eLength->setText(QStringLiteral("W ") + halfUnitsText(-halfDegrees, point) + degree);
-    else if (halfDegrees > 0)
-        eLength->setText(QStringLiteral("E ") + halfUnitsText(halfDegrees, point) + degree);
-    else
-        eLength->setText(QStringLiteral("0") + degree);
+    eLength->setText(longitudeText(halfDegrees));
     calcOffset();
 }
 
@@ -154,7 +218,14 @@
     // Example: 10 degrees east (position 20) in UTC+1 gives 40 - 60 = -20 minutes. The sliders
     // allow -1440 to 1380, so the result may be refused.
     const int v = 2 * sbLength->position() - 60 * sbUTC->position(); // (d - 15 n) x 4 with d = position / 2
-    eOffset->setText(v > lowestRefused && v < highestRefused ? QString::number(v) : refused);
+    const bool accepted = v > lowestRefused && v < highestRefused;
+    eOffset->setText(accepted ? QString::number(v) : refused);
+
+    // Rewritten at each refused position, as the minutes change while the result stays "???".
+    auto* hint = findChild<ClickLabel*>(QString::fromLatin1(hintName));
+    if (!accepted)
+        hint->setText(refusalText(v, sbLength->position()));
+    hint->setVisible(!accepted);
 }
 
 void IsdOffsetCalculator::bCalcOKClick()
